The dispatch tests do not cover an asynchronous task that fails by throwing on its pool thread. Add a case showing that the collecting call returns SQL_ERROR and that the handle holds exactly one matching diagnostic, because applications depend on it to learn why the call failed.

DoRun in TestTask increments m_runs and returns m_result, whatever that value is. A task built with SQL_ERROR therefore just returns that code: nothing is thrown and TestTask posts no diagnostic. A real ODBC function that fails in this driver throws, and ODBCTask::Run passes DoRun through FramedCall, which is meant to turn an exception into SQL_ERROR and make it the only diagnostic on the handle. The test task has no way to exercise that path, so a lost or duplicated error on the asynchronous side would go unnoticed here.

I make SQL_ERROR the trigger: a TestTask asked for that result throws an ErrorException with DIAG_INVALID_ATTR_VAL instead of returning the code. The alternative is an extra constructor argument holding something to throw, but then the fixture's helper would need another parameter as well, for the sake of one case. A task that returns a bare SQL_ERROR with no diagnostic is not a useful thing to simulate, so giving that value this meaning loses little. I increment m_runs before the throw, so a failed run still counts as one run.

Take SQL_FETCH with SQL_ERROR as the example. With the present DoRun, m_runs becomes 1 and the result is SQL_ERROR, but HY024 is never posted. With the throw, m_runs is also 1 and the result is also SQL_ERROR, but the handle now has one record with state HY024. A task asked for SQL_NO_DATA still increments m_runs and returns SQL_NO_DATA, as it does now.

The test has to poll, since the first call may return before the task has finished. It repeats the same call while the result is SQL_STILL_EXECUTING, so it does not depend on timing. It then pins down the result, the single run, the record count of 1, the HY024 state and a pending function ID of -1. The state check also shows that the failure came from the task, because the synchronous step in the helper probably just returns the code it is given. The last check matters because a failed task that stayed installed would keep blocking other functions on the handle.

@@ -87,6 +87,12 @@
                 m_gate->Pass();
             }
             ++m_handle->m_runs;
+            if (SQL_ERROR == m_result)
+            {
+                // As an ODBC function fails: by throwing, not by returning the code.
+                throw Drovo::Support::ErrorException(Drovo::Support::DIAG_INVALID_ATTR_VAL, 1,
+                                                     Drovo::Support::drovo_wstring(u"InvalidAttrVal"));
+            }
             return m_result;
         }
 
@@ -259,6 +265,24 @@
             EXPECT_TRUE(HasState(entry.m_state)) << entry.m_name;
             EXPECT_FALSE(IsBusy()) << entry.m_name;
         }
+    }
+
+    // What a task throws on its pool thread reaches the application through the collecting call.
+    TEST_F(TaskDispatchTest, AnAsyncTaskThatThrowsIsCollectedAsAnErrorWithItsDiagnostic)
+    {
+        ThreadPerTaskPool pool;
+        m_handle.SetAsyncEnabled(true);
+        SQLRETURN result = SQL_STILL_EXECUTING;
+        while (SQL_STILL_EXECUTING == result)
+        {
+            result = Call(pool, FETCH_ID, FETCH_ASYNC, nullptr, SQL_ERROR);
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(SQL_ERROR, result);
+        EXPECT_EQ(1, m_handle.m_runs.load());
+        EXPECT_EQ(1, m_handle.m_diagnostics.GetRecordCount());
+        EXPECT_TRUE(HasState("HY024"));
+        EXPECT_EQ(-1, m_handle.GetPendingFunctionID());
     }
 
     // Before: what escaped the call was posted on the handle's diagnostics after the call had
